The torture sweep's options encode "not set" as special numbers: `at` is -1 for no single call, and `seconds` is 0 for no time limit. Each place that uses them has to repeat the comparison, and the loop that chooses failing calls tests `at` twice and steps by the whole call count just to stop after one. `Parse` also handles flags that take a value in two different ways. Make the absence of a limit or of a single call explicit in the options, and make the choice of calls readable. Command lines must keep their present meaning.

`Options` keeps six longs, and two of them carry a second meaning. `at` is a call number unless it is negative, and `seconds` is a time limit unless it is 0 or below. The type says nothing about this. The comment above the struct mentions the -1, but the rule for `seconds` can only be learned from the code that compares it with 0.

The cost shows at the places of use. `IsTimeUp` checks `seconds > 0` before it builds a `std::chrono::seconds`, and the condition in front of `std::shuffle` repeats the same check. The loop in `Points` tests `at >= 0` once for `begin` and again inside the increment of the `for` statement. When `at` is set, the increment is `calls`, which has nothing to do with stepping: it is merely a number large enough to end the loop after one round. That trick is correct, but it needs a comment to be believed.

The cause sits in `Parse`. Its map holds `long *`, so every numeric option has to be a plain long, and absence can only be a reserved number. The same map has no room for `--kind` and `--scene`, which are therefore handled in a separate branch that picks the target vector with a conditional expression and calls `push_back` on the result. The flag names that take a value are thus spread over two mechanisms.

I want the special numbers to be interpreted once, where the text is read. `at` becomes a `std::optional<long>`, and `seconds` becomes `limit`, a `std::optional<std::chrono::seconds>`. After `Parse`, a reader only asks whether a value is there. The duration type also removes the conversion from `IsTimeUp`, which can compare the elapsed time with `*m_options.limit` directly.

A map of pointers cannot fill these two members, so the map becomes a table from the flag to a function that takes the text behind it. `--kind` and `--scene` then fit in the same table, and the branch after the argument check shrinks to a lookup, a refusal of unknown names and a call. I considered keeping the `long *` map with two local variables and translating them after the loop. That is shorter, but it leaves the second mechanism for the lists in place and separates the flag from its meaning by the whole loop. `getopt_long` would be the conventional tool, but it also accepts abbreviated names and `--kind=NAME`, which would widen the command line.

A flag may be given more than once, and today the last number wins because each one overwrites the long. The table has to keep that for the optionals as well. So the functions for `--seconds` and `--at` always assign: the value when it is in range, `std::nullopt` otherwise. If they only assigned good values, `--at 7 --at -1` would still run call 7, whereas today it sweeps normally.

The choice of calls moves into a function of its own, `FirstFailing`, which gets the options and the number of calls and returns the calls at which a fault begins. The case of a single call and the case of the stride are then two separate pieces of code, each with an ordinary condition. I prefer this to two branches inside `Points`, because both branches would have to build the same `Point` and the innermost loop is already nested under scene and kind. The price is a small temporary vector for each scene and kind, holding just the numbers that go into `points` anyway.

Take ten calls of a kind with `--stride 3 --seed 4`. The present lines compute `begin` as 4 % 3, which is 1, and the loop yields calls 1, 4 and 7; the next value, 10, is not below the count. In `FirstFailing`, `options.at` is empty, the loop starts at the same 1 and steps by the same 3, so it returns 1, 4 and 7 in that order. The order matters because a sweep with a time limit shuffles the list afterwards, and the same input order gives the same shuffled order for a given seed.

Now take `--at 7` with the same ten calls. At present `begin` is 7, one point is made, and the increment of 10 takes `n` to 17, which ends the loop. With only five calls, 7 is not below 5 and no point is made. The new function compares 7 with the count once, and returns either the single 7 or an empty vector. A kind that was not chosen has a count of 0, so it still gives nothing in either case.

The numbers at the borders keep their meaning too. `--seconds 0` and a negative value give an empty `limit`, just as both fail the present test `seconds > 0`. `--at 0` is a real request for the first call, and the optional holds 0. That is why the tests must ask whether the optional has a value, and not whether the value is non-zero. Text that is not a number still becomes 0 through `atol`, so `--at x` means call 0 as before. `stride`, `seed`, `many` and `jobs` are stored as typed, and the final check on `stride` and `jobs` stays.

One trap lies in the type itself. An expression such as `m_options.at >= 0` still compiles with a `std::optional<long>`, so the compiler would not point out a forgotten comparison. I therefore have to search for uses of `at` by name. Renaming `seconds` to `limit` avoids the problem for the other member, because any leftover use fails to compile.

A test should pin down the chosen calls, not the parsing style: 1, 4 and 7 for the stride example, the single call for `--at 7` with ten calls, and none with five. It should also cover `--at 0`, `--at 7 --at -1` and `--seconds 60 --seconds 0`, since a careless use of the optionals would go wrong there first. An unknown flag and a flag without its value must still make `Parse` return false.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -31,20 +33,37 @@
     "  --talk     prints what the library says\n";
 
 // Defaults: every call tried from the first, one failing call per run, no time limit, no single
-// call (-1) and one process.
+// call and one process.
 struct Options {
     std::vector<std::string> kinds, scenes;
-    long stride = 1, seed = 0, many = 1, seconds = 0, at = -1, jobs = 1;
+    long stride = 1, seed = 0, many = 1, jobs = 1;
+    std::optional<std::chrono::seconds> limit; /**< empty for a sweep that goes on to its end */
+    std::optional<long> at;                    /**< this call alone; empty for those that stride and seed give */
     bool list = false;
 };
 
 // --list and --talk stand alone; every other flag takes the next argument, so a flag at the end,
 // or an unknown one, fails. Numbers go through atol, so text that is no number becomes 0, which
-// stride and jobs then reject.
+// stride and jobs then reject. --seconds of 0 or less and --at below 0 count as not given.
 bool Parse(int argc, char **argv, Options *options) {
-    const std::map<std::string, long *> numbers = {{"--stride", &options->stride}, {"--seed", &options->seed},
-                                                   {"--many", &options->many},     {"--seconds", &options->seconds},
-                                                   {"--at", &options->at},         {"--jobs", &options->jobs}};
+    // What becomes of the text behind each flag; of a number given twice the last one holds.
+    const std::map<std::string, std::function<void(const char *)>> takers = {
+        {"--kind", [options](const char *text) { options->kinds.push_back(text); }},
+        {"--scene", [options](const char *text) { options->scenes.push_back(text); }},
+        {"--stride", [options](const char *text) { options->stride = atol(text); }},
+        {"--seed", [options](const char *text) { options->seed = atol(text); }},
+        {"--many", [options](const char *text) { options->many = atol(text); }},
+        {"--seconds",
+         [options](const char *text) {
+             const long seconds = atol(text);
+             options->limit = seconds > 0 ? std::optional(std::chrono::seconds(seconds)) : std::nullopt;
+         }},
+        {"--at",
+         [options](const char *text) {
+             const long at = atol(text);
+             options->at = at >= 0 ? std::optional(at) : std::nullopt;
+         }},
+        {"--jobs", [options](const char *text) { options->jobs = atol(text); }}};
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
         if (name == "--list") {
@@ -59,13 +78,11 @@
         if (++i == argc) {
             return false;
         }
-        if (name == "--kind" || name == "--scene") {
-            (name == "--kind" ? options->kinds : options->scenes).push_back(argv[i]);
-        } else if (numbers.count(name) == 0) {
+        const auto taker = takers.find(name);
+        if (taker == takers.end()) {
             return false;
-        } else {
-            *numbers.at(name) = atol(argv[i]);
-        }
+        }
+        taker->second(argv[i]);
     }
     return options->stride > 0 && options->jobs > 0;
 }
@@ -73,6 +90,23 @@
 // An empty list chooses every name.
 bool Chosen(const std::vector<std::string> &names, const char *name) {
     return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/** The calls at which a fault begins, each in a run of its own, when there are `calls` of a kind. */
+std::vector<long> FirstFailing(const Options &options, long calls) {
+    std::vector<long> firsts;
+    if (options.at) {
+        // Only the call asked for, and none when it is not below the count.
+        if (*options.at < calls) {
+            firsts.push_back(*options.at);
+        }
+        return firsts;
+    }
+    // Example: stride 3 and seed 4 begin at 1 and try calls 1, 4, 7 and on below the count.
+    for (long n = options.seed % options.stride; n < calls; n += options.stride) {
+        firsts.push_back(n);
+    }
+    return firsts;
 }
 
 /** What tells one finding from another: the failing function and its nearest callers outside the C++ library. */
@@ -112,7 +146,7 @@
     std::vector<Point> Points() const;
     void Visit(const Point &point);
     bool IsTimeUp() const {
-        return m_options.seconds > 0 && std::chrono::steady_clock::now() - m_start > std::chrono::seconds(m_options.seconds);
+        return m_options.limit && std::chrono::steady_clock::now() - m_start > *m_options.limit;
     }
 
     const Options &m_options;
@@ -175,19 +209,15 @@
         for (int kind = 0; kind < KINDS; ++kind) {
             // Kinds not chosen count as having no calls and give no points.
             const long calls = Chosen(m_options.kinds, KIND_NAMES[kind]) ? m_baselines[scene].calls[kind] : 0;
-            // Example: stride 3 and seed 4 begin at 1 and try calls 1, 4, 7 and on below the
-            // count; with --at the step is the whole count, so only that call is tried, and none
-            // when it is not below the count.
-            const long begin = m_options.at >= 0 ? m_options.at : m_options.seed % m_options.stride;
-            for (long n = begin; n < calls; n += m_options.at >= 0 ? calls : m_options.stride) {
-                points.push_back({scene, {static_cast<Kind>(kind), n, many}});
+            for (const long first : FirstFailing(m_options, calls)) {
+                points.push_back({scene, {static_cast<Kind>(kind), first, many}});
             }
         }
     }
     // A time-bounded sweep is shuffled so an early end still covers scenes and kinds; the
     // generator is seeded from --seed, so each process gets the same order and the split by job
     // stays disjoint.
-    if (m_options.seconds > 0) {
+    if (m_options.limit) {
         std::shuffle(points.begin(), points.end(), std::mt19937(static_cast<unsigned>(m_options.seed)));
     }
     return points;
